Numbers in the [SERVER] and [WORLD] sections of a settings file are taken without any check. An ID of 300 quietly becomes 44, a MAP of "abc" becomes 0 and an X of "12,5" becomes 12, so the peer runs with a server, map or position that nobody asked for. A value of ID, KEY, MAP, X, Y or Z that is not a number its setting can hold should make loading fail, with a message naming the file, section, key and value. A coordinate left out of [WORLD] should keep its value, as the other missing keys do.

LoadPeerSettings takes the server's ID and KEY and the world's MAP through ini.GetInt, and X, Y and Z through ini.GetFloat. These readers go through atoi and atof, which cannot report a failure: they stop at the first character they do not understand and return what they have so far, or 0. The integer results for ID and MAP are then narrowed with a static_cast, which drops the high bits. Nothing on this path can return false, so a typing mistake in the file becomes a different but plausible setting.

Two inputs show the effect. With ID=300 under [SERVER], atoi gives 300 and the cast to uint8_t stores 44, so the peer lists a server under an id that the file never names. With MAP=abc under [WORLD], atoi gives 0 and mapIndex becomes 0, which is a valid index. In both cases the mistake can only surface later, in a client that behaves oddly. Under the new lines, loading a file named peer.ini stops with "peer.ini: bad value for [SERVER] ID: 300" or "peer.ini: bad value for [WORLD] MAP: abc", and the field keeps what it had.

The file already has the right check for whole numbers. ReadNumber requires the entire text to be consumed and the value to lie between two bounds. I therefore build on it instead of testing the result of GetInt afterwards. After atoi it is too late: a returned 0 may come from the text "0" or from "abc", and "12x" looks exactly like 12. Checking the text before converting it is the only way to tell these apart.

For the bounds I use std::numeric_limits of the destination type, in a small template called ReadValue. The three integer settings have three different types: uint8_t for the id, int32_t for the key and uint16_t for the map. Taking the range from the type means the bounds cannot drift away from the field, and the later static_cast can no longer lose anything. It also refuses negative ids and maps, which the present casts turn into large positive values: MAP=-1 gives 65535 today.

Coordinates need their own overload, because they are floats and may have a fraction. It uses strtof and checks the end pointer twice: it must have moved away from the start, so that an empty text is not read as 0, and it must have reached the terminator, so that "12,5" is refused instead of being cut to 12. I also require std::isfinite. strtof accepts the words "inf" and "nan", and it returns infinity for a number such as 1e50, and none of these is a usable position. I do not test errno here, because a very tiny number may set it too, although storing it as zero or nearly zero is harmless.

ReadFileNumber joins this to the INI reader. It treats the text "NULL" as a missing key, as ReadText does, and leaves the setting alone in that case. It also strips blanks around the number before checking it. atoi and atof skip leading blanks and ignore whatever follows the number, while ReadNumber refuses both, so without this step a file with a space or a carriage return next to a value could stop loading. Whether CIni trims values itself still has to be checked, but the stripping is harmless either way.

Since a missing key is now handled in one place, the two HasSection blocks have no job left: a missing section gives "NULL" for each of its keys. This also settles an inconsistency. Today a [WORLD] section that only sets MAP resets x, y and z to 0, because GetFloat returns 0 for a missing key. The header promises that missing keys keep their values, and the coordinates now follow that rule. The difference matters when a second settings file is loaded after a first one that set a position.

The wording "bad value for ..." is short and puts the section and key where the user will look for them. The file name goes in front at the call site in LoadPeerSettings, so ReadFileNumber does not need to know it. Values read before the bad one remain applied, which agrees with the rule stated in the opening comment. That comment also gains a sentence about the file's own numbers.

The stricter reading does refuse some texts that load today, such as an empty value or a number followed by other text. That is the purpose, but a file that puts a remark behind a number on the same line would now fail unless CIni removes it. The settings files in the repository should be checked for this.

Tests should pin down both ends of each range: ID 0 and 255 accepted, 256 and -1 refused, and likewise MAP 65535 and 65536. They should also cover "abc", "12x" and an empty value, and for a coordinate "-3.5" accepted and "12,5", "nan" and "1e50" refused. One case should check that the message contains the file, section, key and value, and another that a [WORLD] section with only MAP leaves an earlier position as it was.

@@ -2,7 +2,8 @@
  * Builds the peer's settings from command-line arguments and an optional INI file. The arguments
  * are taken in pairs of option and value; the settings file is loaded at the point where it is
  * named, and both sources pass their scenario options through the same function, which checks a
- * value before storing it. Later settings replace earlier ones, so order matters, above all for
+ * value before storing it. The file's own numbers are checked too, and one that its setting cannot
+ * hold is refused. Later settings replace earlier ones, so order matters, above all for
  * the world preset, which overwrites many fields at once. Failures return false with a message in
  * the error string, and whatever was applied before the failure stays applied.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "sbase/ini.h"
 
@@ -36,6 +39,27 @@
     return true;
 }
 
+// A whole number that the setting's own type can hold.
+template <typename Number>
+bool ReadValue(const std::string& text, Number* out) {
+    using Limits = std::numeric_limits<Number>;
+    long long value = 0;
+    if (!ReadNumber(text, Limits::min(), Limits::max(), &value)) return false;
+    *out = static_cast<Number>(value);
+    return true;
+}
+
+// A coordinate, which may have a fraction.
+bool ReadValue(const std::string& text, float* out) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // The end stays at the start when there is no number at all. A number too large for a float
+    // reads as infinity and is refused along with the words "inf" and "nan".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
 // Zero is refused, because ParsePeerArguments takes a port of 0 to mean that none was given.
 bool ReadPort(const std::string& text, uint16_t* port) {
     long long value = 0;
@@ -49,6 +73,22 @@
     // The text NULL stands for a key without a value, so the setting keeps what it had, and a file
     // cannot set that word itself.
     if (value != "NULL") *out = value;
+}
+
+// A number of the file's own sections. A missing key keeps the setting and is no failure.
+template <typename Number>
+bool ReadFileNumber(sbase::CIni& ini, const char* section, const char* key, Number* out,
+                    std::string* error) {
+    const std::string text = ini.GetString(section, key);
+    if (text == "NULL") return true;
+    // Blanks around the number do no harm in a file, but ReadNumber would refuse them.
+    const char* const blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from != std::string::npos &&
+        ReadValue(text.substr(from, text.find_last_not_of(blanks) - from + 1), out))
+        return true;
+    *error = std::string("bad value for [") + section + "] " + key + ": " + text;
+    return false;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part. The
@@ -338,22 +378,18 @@
     // SERVERS option further down replaces the whole list, this entry included.
     ServerEntry& first = s->servers.front();
     ReadText(ini, "SERVER", "NAME", &first.name);
-    if (ini.HasSection("SERVER")) {
-        std::string id = ini.GetString("SERVER", "ID"), key = ini.GetString("SERVER", "KEY");
-        // The text is looked at before the number is taken, so a section that leaves out a key
-        // keeps the value already there.
-        if (id != "NULL") first.id = static_cast<uint8_t>(ini.GetInt("SERVER", "ID"));
-        if (key != "NULL") first.key = ini.GetInt("SERVER", "KEY");
-    }
-    if (ini.HasSection("WORLD")) {
-        std::string map = ini.GetString("WORLD", "MAP");
-        if (map != "NULL") s->mapIndex = static_cast<uint16_t>(ini.GetInt("WORLD", "MAP"));
-        s->x = ini.GetFloat("WORLD", "X");
-        s->y = ini.GetFloat("WORLD", "Y");
-        s->z = ini.GetFloat("WORLD", "Z");
-        ReadText(ini, "WORLD", "MONSTER", &s->monsterName);
-        ReadText(ini, "WORLD", "NPC", &s->npcName);
-    }
+    // The first bad number ends the loading; a key that is left out keeps the value already there.
+    if (!ReadFileNumber(ini, "SERVER", "ID", &first.id, error) ||
+        !ReadFileNumber(ini, "SERVER", "KEY", &first.key, error) ||
+        !ReadFileNumber(ini, "WORLD", "MAP", &s->mapIndex, error) ||
+        !ReadFileNumber(ini, "WORLD", "X", &s->x, error) ||
+        !ReadFileNumber(ini, "WORLD", "Y", &s->y, error) ||
+        !ReadFileNumber(ini, "WORLD", "Z", &s->z, error)) {
+        *error = file + ": " + *error;
+        return false;
+    }
+    ReadText(ini, "WORLD", "MONSTER", &s->monsterName);
+    ReadText(ini, "WORLD", "NPC", &s->npcName);
     // The world preset first, so that the file's other options bend it.
     const std::string world = ini.GetString("SCENARIO", "WORLD");
     if (world != "NULL" && !ApplyWorldPreset(world, s, error)) {
